After a posting, the STAPEL-EINGABE box gives each refusal reason its own line, and the "Bitte prüfen" question does the same with doubts. With a full batch the box becomes very tall, and the same sentence can appear many times over. Please keep both boxes to a readable length. Identical lines should appear once with their number. The result box should say how many further reasons it leaves out. Doubts must all still be shown before anything is posted, spread over several questions if necessary, and a No to any of them must stop the posting. Short lists without repeats should read exactly as they do today.

Both boxes build their text in the same way. `runUntilPosted` writes the two summary sentences, then "Nicht gebucht:", and appends every string in `r.refused` on a line of its own. `confirmDoubts` writes "Bitte prüfen:", appends every string in `doubts`, and closes with "Trotzdem buchen?". Neither loop has an upper bound and neither looks at whether a line has already been written.

The number of lines therefore follows the contents of the batch. A user who fills many rows and makes the same mistake in each gets one line per row. I don't know how `gui::confirmBox` lays out a very long text. It probably just grows the window, and then the buttons could end up below the edge of the screen. Even if it scrolls, a list of that length is hard to read.

Take 20 different refusal reasons. Today the box has 23 lines: the "Gebucht" sentence, the "Im Stapel geblieben" sentence, "Nicht gebucht:" and the 20 reasons. With a limit of 15 listed lines it shows 14 reasons and then "... und 6 weitere Gründe", which makes 18 lines in total. If 20 rows are refused with one identical sentence, the box today repeats that sentence 20 times, while afterwards it contains it once, followed by " (20-mal)".

The first step is to merge repeats, because that loses no information. `withoutRepeats` keeps the order in which lines first appear and adds a count only where a line occurs more than once. I compare the whole text exactly. Reasons that differ in a row number or a name stay separate, and they should, because the user needs to know which row each one concerns. The search is linear for each line, which is fine for the size of a batch entered by hand.

Merging alone is not enough when the reasons really differ, so a limit is needed too. The two boxes call for different treatment here. The result box only reports: it has an Ok button, and the posting is already over. Leaving out the tail is acceptable there as long as the text says how much is missing. The rows that were kept stay in the batch and the window opens again, so a reason that was left out should turn up at the next posting if its row is still wrong.

The doubts are a different matter, because Yes lets the posting go ahead. If I cut that list and wrote "... und 6 weitere", the user would be agreeing to six things nobody has shown them. I therefore split the doubts into several questions. Each one names at most 15 lines and ends with the same "Trotzdem buchen?". A Yes leads to the next question, and only a Yes to the last one makes `confirmDoubts` return true.

I considered giving the intermediate questions other words, something like asking whether to continue. That makes No ambiguous, since it could mean "skip the rest and post". With the unchanged question, No means the same in every box: do not post. A heading such as "Bitte prüfen (1 von 3):" tells the user why another box follows a Yes. I put this counter in the message and leave the title alone, so the window keeps its name.

Showing the refusal reasons in several boxes would also have been possible. I decided against it, because the posting is meant to end with one box over `owner`, and clicking through a series of Ok boxes gives the user no decision to make. One summary with an honest count fits that better.

The boundaries need some care. With exactly 15 distinct reasons, all 15 are listed and no extra line appears. With 16, listing 15 and adding "1 more" would take as much room as simply printing the sixteenth reason. `reasonList` therefore drops to 14 reasons as soon as the limit is exceeded, and the closing line reads "... und 2 weitere Gründe". The list never takes more than 15 lines, and the number left out is always at least two, so the plural is always correct.

For the doubts, the number of boxes is the line count divided by 15 and rounded up. Fifteen lines give one box with today's heading, 16 give two, and 32 give three with 15, 15 and 2 lines. Today those 32 doubts produce a single box of 34 lines. The limit applies after repeats are merged, so 40 identical doubts are still one question with one line. An empty list returns true before any box is built, as it does now.

Short lists must not change, because users know these texts and tests may compare them. With two different reasons, `withoutRepeats` returns them untouched and `reasonList` puts the same line break in front of each, so the message is identical character for character. The same holds for two different doubts: `boxes` is 1, the counter is skipped, and the heading is "Bitte prüfen:" again.

The line break is worked out twice today with the same expression, which takes the variable `CRLF` and falls back to "\r\n" when it is empty. Since both functions are being reworked anyway, I move that into `lineBreak`. The result is the same. The helpers and the limit go into the unnamed namespace beside `kBatchTableArea`, so nothing changes in what the header offers. The batch frame uses `confirmDoubts` inside its `mayClose` hook, and it still receives one bool.

The counts above the list deserve a thought as well. "Im Stapel geblieben" counts rows, whereas the closing line counts distinct reasons after merging. Those two numbers need not add up, and for that reason the closing line says "Gründe" and not "Zeilen". The icon and, after a posting that ran, the end of the loop depend only on `r.kept`, which I leave alone.

Tests should pin down the edges: 15, 16 and 20 distinct refusal reasons, a reason repeated three times showing " (3-mal)", and a short list whose text equals today's. For the doubts, 16 distinct lines should lead to two questions. Yes followed by No must return false, No to the first must return false without a second box, and Yes to both must return true. One more case with 40 identical doubts should show that merging happens before the split.

@@ -3,9 +3,14 @@
  * created from the structure of an open table and filled with blank rows, key fields exchange
  * their text with named variables, and editor contents are turned into typed values. Esc and F10
  * each have their own way of closing the window. runUntilPosted joins window and posting,
- * reopening the window while rows remain in the batch.
+ * reopening the window while rows remain in the batch. The boxes that list refusals or doubts name
+ * equal lines once and keep to a length that can be read at a glance.
  */
 #include "orders/batchcommon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/amount.h"
 #include "platform/core/dates.h"
@@ -25,6 +30,41 @@
 
 namespace {
 constexpr int kBatchTableArea = 14;
+
+// The most lines a message box spends on listed refusals or doubts.
+constexpr std::size_t kListedLines = 15;
+
+std::string lineBreak() {
+    const std::string nl = text("CRLF");
+    return nl.empty() ? std::string("\r\n") : nl;
+}
+
+// Equal lines once, where the first of them stood, with their number: "Betrag fehlt (3-mal)". A
+// line that occurs once stays as it is.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& line : lines) {
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&line](const auto& entry) { return entry.first == line; });
+        if (seen == counted.end()) counted.emplace_back(line, 1);
+        else ++seen->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [line, times] : counted)
+        out.push_back(times == 1 ? line : line + " (" + std::to_string(times) + "-mal)");
+    return out;
+}
+
+// The refusals for the one box after a posting, each on a new line. A list that is too long gives
+// up its last line to the number of reasons left out, which is therefore never less than two.
+std::string reasonList(const std::vector<std::string>& refused, const std::string& nl) {
+    const std::vector<std::string> lines = withoutRepeats(refused);
+    const std::size_t shown = lines.size() <= kListedLines ? lines.size() : kListedLines - 1;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += nl + lines[i];
+    if (shown < lines.size()) out += nl + "... und " + std::to_string(lines.size() - shown) + " weitere Gründe";
+    return out;
+}
 }  // namespace
 
 std::string text(std::string_view name) { return vars::get(name).strOr(); }
@@ -115,20 +155,18 @@
 void runUntilPosted(gui::Part* owner, const std::function<bool()>& runWindow,
                     const std::function<PostingResult()>& post) {
     // With 3 rows posted for 1 order and 2 kept, the message reads "3 Zeilen für 1 Auftrag",
-    // appears as a warning, and the window runs again; kept at 0 ends the loop.
+    // appears as a warning, and the window runs again; kept at 0 ends the loop. Of 20 different
+    // refusals the box names 14 and counts the other 6; their rows are still in the batch.
     for (;;) {
         if (!runWindow()) return;
         const PostingResult r = post();
         // Esc at the warning: nothing was posted, the rows are still in the batch.
         if (!r.ran) continue;
-        const std::string nl = text("CRLF").empty() ? std::string("\r\n") : text("CRLF");
+        const std::string nl = lineBreak();
         std::string msg = "Gebucht: " + std::to_string(r.rows) + (r.rows == 1 ? " Zeile" : " Zeilen") + " für " +
                           std::to_string(r.orders) + (r.orders == 1 ? " Auftrag." : " Aufträge.");
         msg += nl + "Im Stapel geblieben: " + std::to_string(r.kept) + (r.kept == 1 ? " Zeile." : " Zeilen.");
-        if (!r.refused.empty()) {
-            msg += nl + "Nicht gebucht:";
-            for (const std::string& why : r.refused) msg += nl + why;
-        }
+        if (!r.refused.empty()) msg += nl + "Nicht gebucht:" + reasonList(r.refused, nl);
         gui::confirmBox(owner, msg, "Programm STAPEL-EINGABE", gui::mb::Ok,
                         r.kept == 0 ? gui::mb::Information : gui::mb::Warning);
         if (r.kept == 0) return;
@@ -137,13 +175,24 @@
 
 bool confirmDoubts(const std::vector<std::string>& doubts) {
     if (doubts.empty()) return true;
-    const std::string nl = text("CRLF").empty() ? std::string("\r\n") : text("CRLF");
-    std::string msg = "Bitte prüfen:";
-    for (const std::string& d : doubts) msg += nl + d;
-    msg += nl + "Trotzdem buchen?";
-    // Any answer but Yes counts as a refusal.
-    return gui::confirmBox(partVariable("oCB"), msg, "Programm STAPEL-EINGABE", gui::mb::YesNo, gui::mb::Question) ==
-           gui::mb::ResYes;
+    const std::string nl = lineBreak();
+    const std::vector<std::string> lines = withoutRepeats(doubts);
+    const std::size_t boxes = (lines.size() + kListedLines - 1) / kListedLines;
+    // A Yes covers only the doubts its box names, so a long list is not cut but asked about box by
+    // box: 32 doubts make three questions, of 15, 15 and 2 lines.
+    for (std::size_t box = 1; box <= boxes; ++box) {
+        std::string msg = "Bitte prüfen";
+        if (boxes > 1) msg += " (" + std::to_string(box) + " von " + std::to_string(boxes) + ")";
+        msg += ":";
+        const std::size_t end = std::min(box * kListedLines, lines.size());
+        for (std::size_t i = (box - 1) * kListedLines; i < end; ++i) msg += nl + lines[i];
+        msg += nl + "Trotzdem buchen?";
+        // Any answer but Yes counts as a refusal and ends the questions.
+        if (gui::confirmBox(partVariable("oCB"), msg, "Programm STAPEL-EINGABE", gui::mb::YesNo,
+                            gui::mb::Question) != gui::mb::ResYes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace qvrx::batch
